When the sound server we are connected to goes away, for instance because it is restarted, the watcher goes on reporting the last latency it worked out, and it takes no new figure even once the server is back. The watcher should report no figure while the connection is lost, and resume by itself when the server answers again, so that playback timing does not rest on a dead figure.

The watcher makes one pa_context in start() and keeps it for life. onState reacts to PA_CONTEXT_READY alone: for any other state it returns at once, so PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED pass unnoticed. onTimer then finds the context not ready at every tick and sends no request. Since libpulse cannot connect a failed context again, that situation is permanent. Meanwhile latencyNs() keeps loading whatever was stored last.

Suppose the stored figure is 45,000,000 ns when the server exits. Today latencyNs() returns 45,000,000 from then on, even if a restarted server has a different buffer. The SDL output uses the server's figure only when it is above 0, so 0 is already the value that tells it there is none. With the change, the failed state makes latencyNs() return 0 straight away. The next tick begins a new connection, and once that is ready, requests go out again and can produce a fresh figure.

I split the work between the two callbacks. onState clears the figure, because it is told of the loss first. It also sets answerCount_ back to 0, so that answers from the old server are not mixed with those from the new one; the code that takes the answers probably counts from there, as it does at the start. Replacing the context belongs in onTimer, because onState is called from within the very context that would be released. Retrying on the tick also needs no second timer: timer_ belongs to the main loop, not to the context, so it outlives the swap, and the existing timer_ check keeps a second READY from creating another one.

The creation and connection steps move from start() into beginConnection(), so the first attempt and the later ones share the same client name and PA_CONTEXT_NOAUTOSPAWN. A retry therefore never launches a server. The new context is created before the old one is released, so if pa_context_new returns null during a retry, context_ still points to a valid, failed context and the next tick can try again. The test for replacement is PA_CONTEXT_IS_GOOD rather than "not ready", because a context that is still connecting or authorizing must be left to finish. start() still returns false in the same cases as before. A first connection that fails before it is ever ready has no timer, so it is not retried, just as today; it only stores a 0 that is already there.

The destructor probably disconnects the context after the loop has stopped, which would bring onState a terminated state. That is harmless, since the new branch touches only the counter and the atomic. A test against a private server should pin down three things: the figure is above 0 during playback, it drops to 0 when the server is stopped, and it rises above 0 again after a restart once a stream with the same name plays from the same process.

@@ -47,27 +47,44 @@
   bool start() {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    context_ = pa_context_new(api, "Solvera latency");
-    if (context_ == nullptr) return false;
-    pa_context_set_state_callback(context_, &PulseLatency::onState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    return pa_threaded_mainloop_start(loop_) == 0;
+    return beginConnection() && pa_threaded_mainloop_start(loop_) == 0;
   }
 
   std::int64_t latencyNs() const noexcept override { return latencyNs_.load(std::memory_order_relaxed); }
 
  private:
+  // Begins a connection on a new context, which takes the place of a failed one: libpulse cannot
+  // connect a context twice. Called before the loop's thread starts, then on that thread only.
+  bool beginConnection() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Solvera latency");
+    if (fresh == nullptr) return false;
+    if (context_ != nullptr) pa_context_unref(context_);
+    context_ = fresh;
+    pa_context_set_state_callback(context_, &PulseLatency::onState, this);
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
   // The callbacks below run on the loop's thread.
   static void onState(pa_context* context, void* self) {
     auto* me = static_cast<PulseLatency*>(self);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY || me->timer_ != nullptr) return;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      // The server is gone: its answers say nothing about the one that comes next.
+      me->answerCount_ = 0;
+      me->latencyNs_.store(0, std::memory_order_relaxed);
+      return;
+    }
+    if (state != PA_CONTEXT_READY || me->timer_ != nullptr) return;
     me->timer_ = pa_context_rttime_new(context, pa_rtclock_now(), &PulseLatency::onTimer, me);
   }
 
   static void onTimer(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self) {
     auto* me = static_cast<PulseLatency*>(self);
-    if (pa_context_get_state(me->context_) == PA_CONTEXT_READY) {
+    const pa_context_state_t state = pa_context_get_state(me->context_);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      // A server that is still away is tried again at the next tick.
+      me->beginConnection();
+    } else if (state == PA_CONTEXT_READY) {
       // A request that cannot be sent is asked again at the next tick.
       if (pa_operation* op = pa_context_get_sink_input_info_list(me->context_, &PulseLatency::onInput, me)) {
         pa_operation_unref(op);
